The full-scale mix test finds the WAV samples with a dense loop: one long condition, a hand-shifted chunk size and a bare 8 that reappears in the lines after it. It also computes the size as a signed int, though RIFF sizes are unsigned. Make the search readable in terms of chunks and read the size as unsigned, keeping the test's peak limits as they are.

The mix test loads `music.wav` and has to skip the RIFF chunks before it can look at samples. Today `data` starts at 12 and points at a chunk header, not at the samples, so the assertion and the peak loop must each add 8 again. The `while` condition mixes a bounds check with a tag comparison, and the body assembles a four-byte little-endian size inline. A reader has to decode the file layout before reaching the actual subject of the test, which is the peak.

The size arithmetic also has a flaw. Each `uint8_t` promotes to `int`, so `wav[data + 7] << 24` can produce a negative value when the top bit is set. With the size bytes F8 FF FF FF, the expression gives -8 on ordinary platforms, the step becomes 8 + -8 = 0, and the loop never advances. The music file is probably far too small for that to occur, but a chunk walker should read the field as the format defines it. Converting the top byte to `uint32_t` before the shift makes the whole expression unsigned, so the same bytes give 4294967288 and, with a 64-bit `size_t`, the walk moves past the end and stops.

I want the search in a helper, `wav_samples_at`, that returns the offset of the first sample, with `le32_at` decoding the size. The alternative is to tidy the loop in place, but the test would still carry the file format in its middle, and `data` would still need its correction by 8. Returning the sample offset removes that correction from both later uses. Overlaying a packed header struct would be shorter, but it would depend on host byte order and assume a fixed chunk order, which the present walk does not. The sample decoding inside the peak loop is a single readable expression, so it can stay.

For a file whose format chunk sits at 12 with size 16, the present loop steps to 36, finds the data tag and starts reading at 36 + 8 = 44; the helper returns 44 directly. If a 60-byte file has another 16-byte chunk at 36 instead, the walk reaches 60 without a match. The present assertion then compares 68 with 60 and fails. The helper returns `wav.size()`, so the new assertion compares 60 with 60 and fails as well. A data header with no bytes after it is also still rejected, because the sample offset then equals the file size.

The two peak expectations and the minimum of 44 bytes keep their values, and they already exercise the helper on the file that the player writes. The walk still advances by the exact stored size, without allowing for a pad byte after an odd-sized chunk, as it does now. I see no need for a separate test of the helper, since a wrong offset past the end fails the assertion that follows it.

@@ -86,6 +86,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unsigned little-endian 32-bit number that starts at the given offset.
+uint32_t le32_at(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16
+        | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where the samples of a WAV file start, just past the header of its "data"
+// chunk; the size of the file if it has no such chunk.
+size_t wav_samples_at(const std::vector<uint8_t>& wav)
+{
+    constexpr size_t header_size = 8;  // a four-byte tag, then the chunk's size
+    size_t chunk = 12;  // the first chunk follows "RIFF" size "WAVE"
+    while (chunk + header_size <= wav.size()) {
+        const std::string tag(wav.begin() + chunk, wav.begin() + chunk + 4);
+        if (tag == "data")
+            return chunk + header_size;
+        chunk += header_size + le32_at(wav, chunk + 4);
+    }
+    return wav.size();
+}
+
 // A scratch directory for the wav driver's music.wav, left on destruction.
 struct scratch_dir {
     std::string old_dir;
@@ -152,13 +174,11 @@
 
     const std::vector<uint8_t> wav = read_file(dir.path + "/music.wav");
     ASSERT_GT(wav.size(), 44u);
-    size_t data = 12;  // skip to the "data" chunk past "RIFF" size "WAVE"
-    while (data + 8 <= wav.size() && std::string(wav.begin() + data, wav.begin() + data + 4) != "data")
-        data += 8 + (wav[data + 4] | wav[data + 5] << 8 | wav[data + 6] << 16 | wav[data + 7] << 24);
-    ASSERT_LT(data + 8, wav.size());
+    const size_t samples_at = wav_samples_at(wav);
+    ASSERT_LT(samples_at, wav.size());
 
     int peak = 0;
-    for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
+    for (size_t i = samples_at; i + 1 < wav.size(); i += 2) {
         const int v = static_cast<int16_t>(wav[i] | wav[i + 1] << 8);
         peak = std::max(peak, std::abs(v));
     }
